Honour `break-after: avoid` and `avoid-column` when multi-column content is filled column by column. Today the filler looks at the following sibling's `break-before` only, so a heading that asks to stay with what comes next can be left at the foot of a column. A sibling that does not fit should take such a heading along to the next column of the box when both fit there, as `break-before: avoid` already does. Runs of several tied siblings should move together as far as they fit, and monolithic siblings should follow the same rule while balancing.

The column fill decides what to do with a piece that does not fit the rest of its column. One of those decisions keeps siblings together: if the piece's own `break_before` is `Avoid` or `AvoidColumn`, the piece placed just before it moves to column `c + 1` and the fill retries there. A break between two siblings has two sides, though, and the condition reads only the second one. Nothing in that block asks the previous piece for its `break_after`, so a heading that carries the property itself gets no help.

That is the usual way to write it. Authors put `break-after: avoid` on headings rather than `break-before: avoid` on whatever happens to follow a heading. With the present condition such a heading can end a column while its paragraph opens the next one.

Two more limits sit in the same lines. The block moves exactly one piece, `out.placed.back()`, so a title and a subtitle tied to the same paragraph are pulled apart: the subtitle goes along and the title stays. Also, the block stands after the `monolithic_check` test. When that check is on, a monolithic piece in a partly used column advances `c` and continues before the avoided break is considered, so a figure leaves its heading behind even when it sets `break-before: avoid` itself.

I treat these as one feature: find the pieces tied to the held piece, and move them with it. `avoids_between` answers the question for one pair of neighbours, from the first one's `break_after` or the second one's `break_before`. `tied_pieces` then walks back from the end of the current column while each neighbouring pair is tied and the run together with the held piece is at most `h` tall. It returns the index of the first piece to move and the height of the run.

When the whole run does not fit, I stop the walk at the last piece that does, instead of giving up. Some avoided break has to be broken in that case, and the present code already accepts this: it moves the previous piece without looking at what that piece is tied to. Taking the longest tail that fits moves at least the pieces that move today, so a plain `break-before: avoid` pair keeps its result.

I considered adding `break_after` to the existing condition and leaving the rest alone. That would cover a single heading, but two stacked headings would still separate, and figures in balancing probes would still skip the rule. I also considered a separate policy for `break_after` that tries to split the following piece first and moves the heading only if the split is refused. Then the two properties would give different layouts for the same wish, so I keep the policy `break_before` has now, which moves the pair before a split is tried.

That choice has a visible consequence. A paragraph that could have left its first lines beside the heading now moves whole with the heading when the two fit in one column. The column they leave ends earlier, and a balanced height may come out different because the probes probably pour through this same fill. Content without avoided breaks takes the same path as before, since the walk ends at once and returns an empty run.

Take two columns with `h` at 50 and three children of 20, 10 and 30, where the second has `break-after: avoid` and the third has `break-inside: avoid`. The first two use 30, so the third does not fit. Under the present lines its `break_before` says nothing, the `avoids_inside` branch moves it alone, and the assignment is 0, 0, 1. Under the new lines the walk finds the second child tied, 10 + 30 is within 50, and the assignment becomes 0, 1, 1 with `used` at 10. The retry then has 40 left for a height of 30.

For a run, take heights 20, 10, 10 and 20 at the same `h`, with `break-after: avoid` on both tens. The first three use 40, and the last does not fit. The walk accepts the nearer ten for a total of 30, then the other for 40, and stops at the first child because that pair is not tied. The result is 0, 1, 1, 1. If the last child is 35 tall instead, the nearer ten gives 45 and the other would give 55, so only one moves and the result is 0, 0, 1, 1.

The move has to keep the fill finite and the columns in order. Each move increments `c`, and the guard still requires `c + 1 < columns`, so a retry cannot loop. Only a tail of the placed pieces gets the new column number, which keeps the assignment from decreasing. A run that covers everything in the column adds up to `used`, and with the held piece it is then taller than `h`, because otherwise the piece would have fitted. So the move does not empty a column.

Placing the question ahead of the monolithic test is safe because a run is accepted only together with the full height of the held piece. After the move, that piece fits on the retry whether it is monolithic or not. If no run is found, the monolithic branch runs just as it does now. The cost is one `break_properties` call per step and one `wrap` per tied piece, and only when a piece does not fit; the present block already measures the previous piece again.

Tests can go through `fill_column_fragment`, which the suite already calls with two columns of height 50. They should pin the three-child example, both runs, and a monolithic third child with `MonolithicCheck::On`. A `break-before: avoid` pair should stay as it is, and a heading in the last column should stay put because no column follows it. How a balanced box made of whole children only picks its columns still has to be checked, as that choice is probably made elsewhere.

@@ -6,6 +6,10 @@
 // layout whose columns differ least. Every probe pours copies of the pieces it places; the box's own children are
 // only measured and split, which leaves them as they are. The answer is remembered in the box's one-entry cache
 // under (count, width, height).
+//
+// Two neighbours are tied when the first one's break-after or the second one's break-before avoids a break between
+// them. A piece that does not fit its column takes the pieces tied in front of it along to the next one, as many
+// of them as fit a column together with it.
 
 #include <algorithm>
 #include <string>
@@ -27,7 +31,13 @@
 Pt non_negative(Pt v) { return pt_max(v, Pt{}); }
 
 bool avoids_before(BreakCode code) { return code == BreakCode::Avoid || code == BreakCode::AvoidColumn; }
+bool avoids_after(BreakCode code) { return code == BreakCode::Avoid || code == BreakCode::AvoidColumn; }
 bool avoids_inside(BreakCode code) { return code == BreakCode::Avoid || code == BreakCode::AvoidColumn; }
+
+// Whether a column break between two neighbours is to be avoided: either side may ask for it.
+bool avoids_between(const BreakProperties& first, const BreakProperties& second) {
+    return avoids_after(first.break_after) || avoids_before(second.break_before);
+}
 
 // The balancing probes open on this thread (open_balance_probes).
 thread_local std::uint32_t t_open_probes = 0;
@@ -180,9 +190,36 @@
         LeadCut{w, h, frame, ForcedProgress::active(), replayable, std::move(before)});
 }
 
+// The placed pieces that move to the next column with the piece being placed: those from `first` on, `height` tall
+// together. None when `first` is the number of pieces placed.
+struct TiedPieces {
+    std::size_t first = 0;
+    Pt height;
+};
+
+// The pieces at the end of column `column` tied to a piece with `breaks` and `height`, each to the one after it.
+// The walk back ends at the first pair that is not tied, or where the run and the piece no longer fit a column of
+// height h together: a run too long for that is parted there.
+TiedPieces tied_pieces(const ColumnTailFragment& out, std::uint32_t column, const BreakProperties& breaks, Pt height,
+                       Pt w, Pt h) {
+    TiedPieces tied{out.placed.size(), Pt{}};
+    BreakProperties following = breaks;
+    while (tied.first > 0 && out.assignment[tied.first - 1] == column) {
+        const Flowable& previous = *out.placed[tied.first - 1];
+        const BreakProperties properties = previous.break_properties();
+        if (!avoids_between(properties, following)) break;
+        const Pt run = tied.height + non_negative(previous.wrap(w, h).height);
+        if (run + non_negative(height) > h) break;
+        --tied.first;
+        tied.height = run;
+        following = properties;
+    }
+    return tied;
+}
+
 // Fills `columns` columns of width w and height h from `source` (fill_column_fragment). What did not fit starts at
 // the piece the fill stopped at: `lead` when that is the part of a split piece (the source from `next` follows
-// it), else the source from `next` on.
+// it), else the source from `next` on. Pieces tied to one that moves to a later column move with it (tied_pieces).
 template <typename Source>
 std::optional<ColumnTailFragment> fill_columns(Source& source, std::uint32_t columns, Pt w, Pt h,
                                                MonolithicCheck check) {
@@ -228,7 +265,8 @@
             stop();
             break;
         }
-        // One piece may be retried several times (moved to a later column); each retry advances c or ends.
+        // One piece may be retried several times (moved to a later column, alone or with the pieces tied to it);
+        // each retry advances c or ends.
         bool retry = true;
         while (retry) {
             retry = false;
@@ -257,6 +295,18 @@
                     break;
                 }
             }
+            // Asked before anything below moves the piece on its own, so that a monolithic piece keeps the pieces
+            // tied to it as well. A run that is accepted fits the next column together with the whole piece.
+            if (used != Pt{} && c + 1 < columns) {
+                const TiedPieces tied = tied_pieces(out, c, breaks, height, w, h);
+                if (tied.first < out.placed.size()) {
+                    ++c;
+                    for (std::size_t i = tied.first; i < out.assignment.size(); ++i) out.assignment[i] = c;
+                    used = tied.height;
+                    retry = true;
+                    continue;
+                }
+            }
             if (monolithic_check && piece().is_monolithic()) {
                 if (used != Pt{} && c + 1 < columns) {
                     ++c;
@@ -265,17 +315,6 @@
                     continue;
                 }
                 return std::nullopt;
-            }
-            if (avoids_before(breaks.break_before) && used != Pt{} && c + 1 < columns && !out.placed.empty() &&
-                out.assignment.back() == c) {
-                const Pt previous = non_negative(out.placed.back()->wrap(w, h).height);
-                if (previous + non_negative(height) <= h) {
-                    out.assignment.back() = c + 1;
-                    ++c;
-                    used = previous;
-                    retry = true;
-                    continue;
-                }
             }
             if (avoids_inside(breaks.break_inside) && c + 1 < columns && used != Pt{} && non_negative(height) <= h) {
                 ++c;
